The command tests judge a run by its exit code and its text. A row in the command table cannot check what the run leaves behind on the chip or in a file it writes. A refused erase that still wiped the chip, or a read that saved the wrong bytes, should fail a test.

Let a row check the state after its command. Cover a failed verify, an image too long for the chip, an erase refused for the wrong chip, an erase, an auto over other data and a read into a file. Also check that the output of `read -` can be programmed into another board.

A `CommandCase` says what a run must return and print: `exitCode`, `says`, `never`, and `onlyIdentify` for runs that may send nothing but the identification. After the main run, `command()` checks those and ends. All of that is the program's own account of what it did. The state of the simulated chip, or of a file the command wrote, is not looked at again within the row.

That matters most for the refusals. The row "another chip than --chip" starts a board with an AT89C2051 and asks for an erase while the job expects an AT89S52. Today no command runs before the erase, so the chip has nothing on it to lose. `onlyIdentify` does check that only the byte 49 is traced as sent, which is strong evidence. It is still evidence about the line, not about the data the user cares about.

The smallest extension that fits the table is one more command per row, which runs last on the same board and must succeed. I call the field `after`, and `command()` passes it through `expand()` with the board's path, just as it does for the main arguments. The rows can then use `verify` and `blank` as the probes, because those commands exist to answer this question. Reading the simulated board's memory directly would need an interface that `PtyBoard` does not offer, and it would bypass the command line that this suite is about.

The field goes at the end of the struct, because the rows are initialised by position and most of them stop at `never`. Anywhere else it would shift the values of existing rows. It gets an explicit `= {}` so that rows which leave it out rely on a stated default, as they already do for `onlyIdentify`. The cost is that a row using `after` has to spell out `false` first, which I accept for a handful of rows.

Three existing rows get sharper without losing a check. For the wrong-chip erase, SMALL is now written first, and `verify SMALL` runs last. SMALL is 160 bytes and its first byte is 01. If the erase went through in spite of exit code 6, address 0000H would hold FF and the last command would return 1. With the present row such an erase leaves a blank chip blank. The image that is a byte too long gets the same treatment, since `auto` must give up before it erases anything. The differing verify against BIG is followed by a matching verify against SMALL, so comparing is shown to change nothing.

The new rows cover commands that are supposed to change something. An erase after a write must leave a chip that `blank` accepts. An `auto SMALL` over BIG must end with a chip that a separate `verify SMALL` accepts, so the result no longer rests only on the verify step inside the same process.

For `read` into a file, verifying the file against the same board is not quite enough, because it only shows that the two operations agree with each other. I therefore also pin the checksum line. An AT89S52 holding SMALL has 160 image bytes and 8032 bytes of FF. The image sums to 4B70 and the FF bytes to 40A0 modulo 10000H, which gives 8C10. The CRC-32 is 7154F0CD, the value the program reports when it verifies that same content. For FULL on an AT89C2051, the 2048 bytes run through all 256 values eight times, so the sum is FC00 over 0000H-07FFH.

`streams()` needs its own addition, because there the file arrives on standard output and not under a name that a row could pass on. By the end of that test the chip holds SMALL, and an erase has been refused with exit code 6. A second `read -` must report the sum 8C10, which also shows that the refused erase left the data alone. I save its output, write it to a fresh board and verify SMALL there. A truncated or polluted stream would fail at one of those steps, and using a second board keeps the original chip from vouching for itself.

I leave out one tempting case, which is what a chip holds after the board refuses a write over other data. A block can be partly programmed by the time it is refused, so promising the old content there would assert something that the checks do not establish. Whether the simulated board keeps it intact still has to be checked before anyone adds that row.

The files the new cases create have names of their own in the shared temporary folder, so no row depends on whether `read` overwrites an existing file. The comment above `command_data()` speaks only of exit codes and wording, so it has to mention the new check as well. Nothing in the program changes. If `after` fails, the message is that last run's own output, which is enough to tell a wrong chip state from a wrong answer by the command under test.

@@ -17,6 +17,8 @@
     QString says;                   // in the output
     QString never;                  // not in the output
     bool onlyIdentify = false;      // nothing but the identification goes to the board
+    QStringList after = {};         // run last on the same board; must succeed: it checks what
+                                    // args left on the chip or in a file
 };
 Q_DECLARE_METATYPE(CommandCase)
 
@@ -42,6 +44,8 @@
 
     // Each result's exit code and the CLI's own words for it; link's tests judge the exchanges
     // and the board's faults (a silent, hung-up or short-answering board: exit 5 below).
+    // Where a row ends in a further command, that one checks what the first left behind: the
+    // chip's content, or the file it wrote.
     void command_data()
     {
         QTest::addColumn<CommandCase>("c");
@@ -52,7 +56,17 @@
                                       "write: The board refused block 0000H (\"w\"): the chip may not be erased: run erase first, or use auto", ""});
         row("write after lock bit 1", {{}, {"lock", "1"}, {"write", "SMALL"}, 1, "refused the write (\"w\")", ""});
         row("verify, chip differs", {{}, {"write", "SMALL"}, {"verify", "BIG"}, 1,
-                                     "bytes differ, first at 0001H: file 0E, chip 08", ""});
+                                     "bytes differ, first at 0001H: file 0E, chip 08", "", false, {"verify", "SMALL"}});
+        row("erase after a write", {{}, {"write", "SMALL"}, {"erase"}, 0, "erase: ok", "", false, {"blank"}});
+        row("auto over other data", {{}, {"write", "BIG"}, {"auto", "SMALL"}, 0,
+                                     "verify: ok, 8192 bytes match", "", false, {"verify", "SMALL"}});
+        // The sums are those of the images written, FF up to the chip's size.
+        row("read into a file", {{}, {"write", "SMALL"}, {"read", "DIR/back.hex"}, 0,
+                                 "read: CRC-32 7154F0CD, sum 8C10 over 0000H-1FFFH (8192 bytes)", "",
+                                 false, {"verify", "DIR/back.hex"}});
+        row("read a smaller chip into a file", {{"--chip", "AT89C2051"}, {"write", "FULL"}, {"read", "DIR/back2051.hex"}, 0,
+                                                "sum FC00 over 0000H-07FFH (2048 bytes)", "",
+                                                false, {"verify", "DIR/back2051.hex"}});
         row("auto, every step", {{}, none, {"auto", "SMALL", "--steps", "lock,verify,write,blank,erase", "--lock", "1"},
                                  0, "blank: ok\nwrite: ok, 160 bytes written\nwrite: CRC-32 12E885CF, sum 4B70 over 0000H-009FH "
                                     "(160 bytes)\nverify: ok, 8192 bytes match\nverify: CRC-32 7154F0CD, sum 8C10 over 0000H-1FFFH "
@@ -61,12 +75,14 @@
                                                 "erase: ok\nlock: ok, lock bits 1,3", "write:"});
         row("auto stops at the failing step", {{"--silent-after", "W"}, none, {"auto", "SMALL"}, 5, "write:", "verify:"});
         row("image as long as the chip", {{"--chip", "AT89C2051"}, none, {"write", "FULL"}, 0, "write: ok, 2048 bytes written", ""});
-        row("image a byte longer than the chip", {{"--chip", "AT89C2051"}, none, {"auto", "OVER"}, 3,
-                                                  "The image runs to 0800H (2080 bytes), the AT89C2051 holds 2048 bytes", "erase:", true});
+        row("image a byte longer than the chip", {{"--chip", "AT89C2051"}, {"write", "SMALL"}, {"auto", "OVER"}, 3,
+                                                  "The image runs to 0800H (2080 bytes), the AT89C2051 holds 2048 bytes", "erase:",
+                                                  true, {"verify", "SMALL"}});
         row("reply limits stretched", {{"--silent-after", "I"}, none, {"--reply-timeout-scale", "10", "identify"}, 5,
                                        "did not answer the identification within 3.0 s", ""});
-        row("another chip than --chip", {{"--chip", "AT89C2051"}, none, {"--chip", "AT89S52", "erase"}, 6,
-                                         "AT89C2051 in the socket, the job expects AT89S52", "erase: ok", true});
+        row("another chip than --chip", {{"--chip", "AT89C2051"}, {"write", "SMALL"}, {"--chip", "AT89S52", "erase"}, 6,
+                                         "AT89C2051 in the socket, the job expects AT89S52", "erase: ok",
+                                         true, {"verify", "SMALL"}});
         row("identify, another chip than --chip", {{"--chip", "AT89S51"}, none, {"--chip", "AT89S52", "identify"}, 6,
                                                    "AT89S51 in the socket", ""});
         row("chip in any case", {{}, none, {"--chip=at89s52", "identify"}, 0, "identify: AT89S52", ""});
@@ -89,6 +105,10 @@
         QVERIFY2(c.never.isEmpty() || !run.contains(c.never), run.what());
         if (c.onlyIdentify)
             QCOMPARE(sentBytes(run.err), QStringList{"49"}); // "I"
+        if (!c.after.isEmpty()) {
+            const Run after = runCli(expand(c.after, pathOf(*b)));
+            QVERIFY2(after.exitCode == 0, after.what());
+        }
     }
 
     // The record and --json tell each step alike (the same fields, values and spelling), a
@@ -166,6 +186,18 @@
         const Run failed = runCli({"-p", pathOf(*b), "--quiet", "--chip", "AT89C2051", "erase"});
         QVERIFY2(failed.exitCode == 6 && failed.out.isEmpty()
                      && failed.err.contains("identify: AT89S52 in the socket, the job expects AT89C2051"), failed.what());
+
+        // The refused erase left the chip as written, and what read - puts on stdout is a whole
+        // file: written to another board, it makes a copy of the chip.
+        const Run full = runCli({"-p", pathOf(*b), "read", "-"});
+        QVERIFY2(full.exitCode == 0
+                     && full.err.contains("read: CRC-32 7154F0CD, sum 8C10 over 0000H-1FFFH (8192 bytes)"), full.what());
+        const QString streamed = writeFile(files_.dir, "streamed.hex", full.out.toUtf8());
+        const auto copy = startBoard();
+        for (const QStringList& args : {QStringList{"write", streamed}, QStringList{"verify", files_["SMALL"]}}) {
+            const Run run = runCli(QStringList{"-p", pathOf(*copy)} + args);
+            QVERIFY2(run.exitCode == 0, run.what());
+        }
     }
 
     // -p auto takes the one board that answers among the candidates; ports --probe names its chip.
